The stream tests for programmable inputs, programmable outputs, forced logical inputs and user logical names claim that a cut stream leaves the record as it was. Today they load the shortened bytes into a record that has just loaded the same stream in full. A load that overwrote half the record before failing would put back the same values and still pass. Each test also tries only one cut position. The checks should use a record holding other values and cover every shorter length of the stream, so that a partial load is caught.

Each of the four stream tests ends with a failed load. The test cuts the stored bytes, expects LoadRecordThrows to return true, and then compares the record with its earlier state. The part that matters to a user is the second one: a damaged settings file must not leave a record that is half old and half new.

The comparison cannot show that. In all four tests the cut bytes go into loaded, which already holds the values of the same bytes from the successful load. The CFli test even states this, because it compares StoreRecord(loaded) with bytes itself. If Serialize wrote straight into the members and threw in the middle, it would write values that are already there. The throw is really tested, but the claim that nothing changes is not.

The programmable outputs test shows it in numbers. Its cut at byte 100 leaves 64 bytes of masks and 36 bytes of timers, which is nine of the twelve. Suppose a load assigned each value as it read it. Under the present lines the masks and nine timers would be replaced by equal ones, StoreRecord would give whole again, and the test would pass. With a freshly built record whose masks are 0 and whose timers are 7, the same load would bring in the masks of the stream and set nine timers to 0. The stored bytes would then differ from those taken before, and the check would fail.

The second gap is the choice of position. Two tests cut a single byte off the end, one cuts at 100 and one at 200. A load could stage one block and assign another directly, and a single cut may miss that. The streams are only some hundreds of bytes long, for example 292 for the user logical names, so trying every length from 0 to one less than the full size is cheap. Length 0 belongs in the range as well: the archive throws when fewer bytes are left than a read asks for, so an empty stream has to fail on the first value.

I put the loop into one helper, ExpectCutStreamsChangeNothing, because the four tests need the same steps and differ only in record, bytes and context. It takes a CObject&, as StoreRecord and LoadRecordThrows do, so no template is needed. Writing four loops would be the alternative, but then the precondition would be easy to forget in one of them. That precondition is that the record must not already store the bytes of the stream, and the helper asserts it first. The state comparison is an ASSERT, so the first bad cut stops the loop instead of producing hundreds of messages, and the message gives the cut length and the full size.

The choice of the other values matters too. For the inputs I copy before, which holds the defaults and not the values of source. For CFli and CUserLogicalIO a record as built is enough, since its functions, configuration word and names are zero or empty. For CPgmOutputs a record as built is not quite enough: its timers are 0, and the timers in this stream are 0 as well, so a wrongly loaded timer would go unnoticed. That is why both timer arrays get the marker 7.

The comparison goes through StoreRecord, so it covers what the given context stores. For an input stream of version 4 that leaves out words D and E and the block names, which such a stream does not carry. No check should get weaker on the way. The old cut lengths all lie inside the new range, and the CFli test keeps its comparison of the loaded record with bytes. In the user names test, the two name checks move behind a full load into the record that survived all the cuts. They then also show that failed loads leave a record usable.

I expect every check to pass with the program as it stands. These records load a full stream to its last byte, so any shorter one must run out inside a read. The existing one-byte cuts already throw, and the records probably read everything into temporaries before assigning. If one of them does not, a failure here would point to a real fault in that record, not in the test.

@@ -45,6 +45,21 @@
     context.m_flags.m_bCatalogOption6 = option6 == '2' || option6 == '3' || option6 == '7' || option6 == '8';
     context.m_wFileVersion = fileVersion;
     return context;
+}
+
+// Loads bytes, cut to every shorter length, into record: each load must throw and leave the stored
+// fields as they were. The record must hold other values than bytes, since a partial load of equal
+// values would not show.
+void ExpectCutStreamsChangeNothing(CObject& record, const Bytes& bytes, const IRecordContext* context = nullptr)
+{
+    const Bytes before = StoreRecord(record, context);
+    ASSERT_NE(before, bytes);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        const Bytes cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_TRUE(LoadRecordThrows(record, cut, context)) << "cut to " << length << " of " << bytes.size();
+        ASSERT_EQ(StoreRecord(record, context), before) << "cut to " << length << " of " << bytes.size();
+    }
 }
 
 // The input map the relay starts with on every catalog but the '5' and '6' families, and its function codes.
@@ -144,12 +159,10 @@
         EXPECT_EQ(loaded.m_strPassword, "AB12");
         EXPECT_EQ(loaded.m_fFirmware, 1.5f);
 
-        // Cut short: the record stays as it was.
-        const Bytes whole = StoreRecord(loaded, &context);
-        EXPECT_TRUE(LoadRecordThrows(loaded, Bytes(bytes.begin(), bytes.end() - 1), &context));
-        // Storing the record again compares all its stored fields at once with their state before
-        // the failed load.
-        EXPECT_EQ(StoreRecord(loaded, &context), whole);
+        // Cut short: the record stays as it was. The defaults differ from source in every stored
+        // word and name, so any value taken from a cut stream shows.
+        CPgmInputs kept = before;
+        ExpectCutStreamsChangeNothing(kept, bytes, &context);
     }
 }
 
@@ -396,11 +409,15 @@
     EXPECT_EQ(loaded.m_strPassword, "AB12");
     EXPECT_EQ(loaded.m_nRelayType, 2);
 
-    const Bytes whole = StoreRecord(loaded, &v4);
-    // The cut falls among the timers: the masks take 64 bytes and the remaining 36 hold nine of
-    // the twelve. The masks could already be read, yet the record must not change.
-    EXPECT_TRUE(LoadRecordThrows(loaded, Bytes(bytes.begin(), bytes.begin() + 100), &v4));
-    EXPECT_EQ(StoreRecord(loaded, &v4), whole);
+    // A cut at byte 100, for one, falls among the timers: the masks take 64 bytes and the remaining
+    // 36 hold nine of the twelve. The masks could already be read, yet the record must not change.
+    // The timers of the stream are 0, so the record gets the marker 7 there.
+    CPgmOutputs kept;
+    for (int32_t& timer : kept.m_anTimer)
+        timer = 7;
+    for (int32_t& timer : kept.m_anTimerB)
+        timer = 7;
+    ExpectCutStreamsChangeNothing(kept, bytes, &v4);
 }
 
 TEST(PgmOutputs, InitializeSetsNamesMasksAndTimers)
@@ -561,9 +578,12 @@
     EXPECT_STREQ(loaded.m_aszDefaultName[3], "PH3 (3I)"); // never stored, never loaded
     EXPECT_EQ(loaded.m_strPassword, "AB12");
 
-    EXPECT_TRUE(LoadRecordThrows(loaded, Bytes(bytes.begin(), bytes.end() - 1)));
-    // After the failed load the record must still store the bytes of the successful one.
     EXPECT_EQ(StoreRecord(loaded), bytes);
+
+    // A record as built has function 0 and an empty name in each entry; no entry of the stream has
+    // either.
+    CFli kept;
+    ExpectCutStreamsChangeNothing(kept, bytes);
 }
 
 TEST(UserLogicalIO, DefaultStreamAndNames)
@@ -618,10 +638,12 @@
             EXPECT_EQ(name[i], 0);
     EXPECT_EQ(loaded.m_fFirmware, 5.2f);
 
-    // The first ten name pairs end at byte 184 and ULI11 at 193, so the cut at 200 falls inside
-    // ULO11. The load throws, and the names must read as they did after the full load.
-    EXPECT_TRUE(LoadRecordThrows(loaded, Bytes(bytes.begin(), bytes.begin() + 200)));
-    EXPECT_STREQ(loaded.m_aszUliName[2], "BUS TIE1");
-    EXPECT_STREQ(loaded.m_aszUliName[10], "ULI11");
+    // A record as built has configuration word 0 and empty names, so whatever a cut stream leaves
+    // in it shows. The whole stream must still load into it afterwards.
+    CUserLogicalIO kept;
+    ExpectCutStreamsChangeNothing(kept, bytes);
+    ASSERT_TRUE(LoadRecordWhole(kept, bytes));
+    EXPECT_STREQ(kept.m_aszUliName[2], "BUS TIE1");
+    EXPECT_STREQ(kept.m_aszUliName[10], "ULI11");
 }
 } // namespace
